Text measurement gives every numeric %% code in a TEXT line the same width, whichever character the code stands for. A space written as "%%032" or an "i" written as "%%105" therefore measures wider than the same character typed directly. The strikethrough toggle "%%k" is also measured as a glyph, although it draws no character. Numeric codes for printable ASCII characters should measure like those characters, and "%%k" should add no width, just like "%%u" and "%%o". Extents and alignment rely on these advances. Other codes should keep their current width.

textAdvance walks a line and adds a fraction of the text height per character. When it meets "%%" with a character after it, it folds that character into k and picks one of three paths. Underline and overline toggles add nothing, a numeric code consumes up to three digits, and anything else consumes one character. The last two paths then meet at the same statement, which adds 0.7. The digits are only used to find where the code ends, and their value is thrown away.

That makes the measurement depend on how a character is spelled. charWidth gives 0.5 for a space and 0.3 for 'i', but "%%032" and "%%105" both come out at 0.7. For capitals and digits the flat value happens to be right, because charWidth also gives them 0.7, so "%%065" measures like 'A'. The error shows up for spaces, narrow punctuation and lower-case letters.

The second gap is "%%k". In TEXT it switches strikethrough on and off, in the same way that "%%u" and "%%o" switch their lines. The toggle test only knows U and O, so "%%k" falls through to the last path and is charged 0.7 each time it appears. A struck-through word normally has one at each end, so the line measures 1.4 text heights too wide at width factor 1.

Both cases come from the same weakness: a code should be measured by what it draws. The width table for ordinary characters already exists in charWidth, so the natural step is to turn the digits into a character and ask charWidth. A second table for codes would duplicate those classes and could drift away from them. I put the conversion in a small helper, numericCodeWidth, which takes just the digits, and I leave the scanning loop in textAdvance as it is. The loop already stops at three digits or at the end of the string, so the helper needs no bounds of its own.

I considered expanding the codes into a plain string first and measuring that string. It would read well, but it needs an allocation for every call, and it forces a decision about which character each lettered code becomes. Those lettered codes take 0.7 today, and nothing here requires that to change. Adding the right width at the point where the code is recognised is smaller and leaves them alone.

The range needs care. Codes from 32 to 126 name the same character in the usual drawing code pages, so they can go straight to charWidth. Above 126 the meaning depends on the drawing's code page, which textAdvance does not receive. Treating the number as a wide character would also lower a common code such as "%%176" from 0.7 to 0.6 on the strength of a guess. Values below 32 are control characters with no sensible class. Both groups therefore keep 0.7, which I name kCodeWidth because two places now need it.

Take "5%%032mm" at height 1 and width factor 1. Today the digit gives 0.7, the code 0.7 and the two letters 0.6 each, which makes 2.6. With the new lookup the code is a space and gives 0.5, so the total is 2.4, the same as for "5 mm". For "%%kAb%%k" at height 2.5, the present sum is 0.7 + 0.7 + 0.6 + 0.7, or 2.7, which scales to 6.75. With K among the toggles only "Ab" counts, and the result is 3.25.

The three-digit limit still matters. In "%%1234" the code is 123 and the '4' is ordinary text. Code 123 is '{', which falls into the default class of 0.6, so the line goes from 1.4 to 1.3. Shorter codes work too: "%%65" at the end of a line yields 65 and measures as 'A'. A code such as "%%5" has the value 5 and stays at 0.7. Three decimal digits cannot overflow an int.

Case needs no extra work for the new toggle, because k has already been through foldCase, so "%%k" and "%%K" behave alike. A trailing "%%" with nothing after it does not satisfy i + 2 < s.size(), and I leave that condition alone, so it is still measured as two percent signs.

Callers will see different numbers only for lines that contain these codes. The database extents for text use textAdvance, the fallback fonts return it directly, and the R12 conversion uses it to place aligned lines, so those results move together. The signature stays the same, so none of them needs a change. What I would still check is that the drawing side treats "%%k" as a toggle; it probably does, but the measured width is only right if the two agree.

Tests should compare spellings rather than repeat constants where possible: "%%032" against a space, "%%105" against 'i', and "%%kAb%%k" against "Ab", with the upper-case toggle as well. Beside those, "%%d", "%%176" and "%%5" should be pinned at 0.7, so that the fallback is deliberate. "%%1234" should equal the sum for '{' and '4', because it covers the digit limit and the lookup in one line.

@@ -8,6 +8,10 @@
 namespace vx::db {
 
 namespace {
+// Width of a "%%" code whose character has no class in charWidth: the lettered codes, such as
+// "%%d", and the numeric codes outside printable ASCII.
+constexpr double kCodeWidth = 0.7;
+
 // Width of one character as a fraction of the text height; the tests run in order, so a full-width
 // character takes 1.0 before any other class is checked. For example, 'A' and '7' give 0.7, 'a'
 // gives 0.6, and 'i' gives 0.3.
@@ -18,10 +22,38 @@
     if (std::iswupper(static_cast<wint_t>(c)) || std::iswdigit(static_cast<wint_t>(c))) return 0.7;
     return 0.6;
 }
+
+// Codes that switch a line under, over or through the text and draw no character themselves; k is
+// already folded to upper case.
+bool isToggleCode(wchar_t k) {
+    switch (k) {
+    case L'U':  // underline
+    case L'O':  // overline
+    case L'K':  // strikethrough
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Width of the character that a numeric code names, given the digits of the code. For example,
+// "105" is 'i' and gives 0.3, and "032" is a space and gives 0.5. Control codes have no width
+// class, and codes above 126 depend on the drawing's code page, which is not known here; both
+// take kCodeWidth.
+double numericCodeWidth(std::wstring_view digits) {
+    int code = 0;
+    for (wchar_t d : digits) code = code * 10 + static_cast<int>(d - L'0');
+    if (code < 0x20 || code > 0x7E) return kCodeWidth;
+    return charWidth(static_cast<wchar_t>(code));
+}
 }  // namespace
 
 // Sums the per-character widths and scales the total once at the end. For example, "Ab" at height
 // 2.5 and width factor 1 gives (0.7 + 0.6) × 2.5 = 3.25.
+//
+// A "%%" code is measured by what it draws: a toggle ("%%u", "%%o", "%%k") adds nothing, a numeric
+// code for a printable ASCII character is as wide as that character, and any other code takes
+// kCodeWidth. For example, "5%%032mm" measures like "5 mm".
 double textAdvance(std::wstring_view s, double height, double widthFactor) {
     double w = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -29,19 +61,20 @@
         // measured as two ordinary '%' characters.
         if (s[i] == L'%' && i + 2 < s.size() && s[i + 1] == L'%') {
             const wchar_t k = vx::text::foldCase(s[i + 2]);
-            if (k == L'U' || k == L'O') { i += 2; continue; }  // underline / overline toggles
+            if (isToggleCode(k)) { i += 2; continue; }
             // A numeric code reads at most three digits (indices i+2 to i+4). For "%%1234", i
-            // moves to the '3', so the code counts once and the '4' is measured as text.
+            // moves to the '3', so the code counts once, as character 123, and the '4' is
+            // measured as text.
             if (std::iswdigit(static_cast<wint_t>(k))) {
                 size_t j = i + 2;
                 while (j < s.size() && j < i + 5 && std::iswdigit(static_cast<wint_t>(s[j]))) ++j;
+                w += numericCodeWidth(s.substr(i + 2, j - (i + 2)));
                 i = j - 1;
             } else {
+                // Any other code, such as "%%d", is measured as one glyph of fixed width.
+                w += kCodeWidth;
                 i += 2;
             }
-            // Each numeric or lettered code, such as "%%d", is measured as one 0.7-wide glyph; the
-            // underline and overline toggles add nothing.
-            w += 0.7;
             continue;
         }
         w += charWidth(s[i]);
